The tests for refused conversions of old passage files accept too much. The check that an existing target survives only looks at how the file begins, and it converts the same source twice, so an overwrite would go unnoticed. Refusals of invalid or other-volume files are tried only on files without passages, and a damaged conversion file is not tried at all. Please tighten these checks so that a refusal which writes or replaces something is caught. A failure should also say which input caused it, or that the temporary folder or source file could not be set up.

The refusal tests are there to show that Convert leaves the disk alone when it says no. The check for TargetExists cannot show that. After the second call it only asks whether the target starts with "$$band=5$build=1$", and that second call converts the same old file as before. A Convert that returned TargetExists but had already rewritten the target would produce the same bytes again, so the test would pass.

The fix needs two things: a comparison of all the bytes, and a source that would convert to something else. I take the target's bytes before the refused calls, keep the check on their beginning, and compare the whole file after each refusal. For the second refusal I replace the range "3-7" in the old file with "9" and convert to the same target. Deriving the new source from the one already on disk changes only the range, and the path stays in old, because write uses a fixed file name.

Suppose Convert replaced the target and still returned TargetExists. With range "9" the last line of the target would end in 9 and 9 instead of 3 and 7, while the first line would still be "$$band=5$build=1$" and so on. The present check on the beginning is satisfied by that file. The comparison with the saved bytes fails.

The table in the refusal test has similar blind spots. Its other-volume case is a first line with nothing after it, so it says nothing about a file that has passages worth writing. I add a nonsense first line and a first line for volume 12, both followed by a passage with range 3-7, and also a file that holds only an empty line. The nonsense and empty lines must give Invalid, and volume 12 must give OtherVolume, because the fixture's volume is 5. Both messages are the ones the test already expects for these results. The loop now also checks after every case that the target does not exist. Until now that was checked once, at the end of the test, where a failure could not be traced to one input.

OldConversion::NoConversionFile is documented as covering a conversion file that is missing or damaged, but the end of this test only has the missing one. I write two damaged files under the name tq05_1.tqk, which is the name the existing message gives. One holds the six bytes "kaputt", which is shorter than the 64-byte header. The other is ConvPos::HeaderSize zero bytes, so it is long enough but has 0 where ConvPos::Magic, 1647820, belongs. Today neither input is tried here. With the new loop both must give NoConversionFile and leave no target behind.

For the damaged files I do not pin the message text. The existing expectation says that the file was not found, and whether Convert uses the same words for a file that is there but unusable still has to be checked. I only require that something is shown, since a silent refusal would leave the user without an explanation. An exact text here would be a guess, and it would tie the test to wording that may well deserve to change.

The rest concerns the failure output. In the loop, a wrong result today prints the two enum values without saying which text was being converted, so I stream the case's text into the three checks, and the size of the damaged file into its checks. The fixture also uses its QTemporaryDir without asking whether it was created. If creation failed, dataFolder and every path would be wrong, and the failures would look like conversion errors. It now checks isValid and prints errorString, and write names the path it could not write. These stay EXPECT checks, because gtest's ASSERT macros return from the function and do not work in a constructor or in a function that returns a QString.

Nothing outside the tests has to change, since the new cases call the same Convert with the same kinds of arguments. What they pin down is that a refusal gives the right result, is shown to the user, and neither creates a target nor alters one that exists. I leave out failures to read the source or to save the target, because provoking them dependably depends on the file system and on permissions.

@@ -94,6 +94,8 @@
 
     ConvFixture()
     {
+        // Without the folder every later check would fail for a reason that is not its own.
+        EXPECT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
         volume.volumeNumber = 5;
         volume.dataBuild = StellenConv::OldDataVersion; // no conversion file needed
         // Atoms count the words and the gaps between them, so range 3 to 7 covers "nun ach
@@ -104,7 +106,7 @@
     QString write(const QByteArray& bytes)
     {
         const QString path = dir.filePath(QStringLiteral("Stellen.mr5"));
-        EXPECT_TRUE(WriteBytes(path, bytes));
+        EXPECT_TRUE(WriteBytes(path, bytes)) << "cannot write " << qPrintable(path);
         return path;
     }
 };
@@ -125,9 +127,16 @@
     // The converted file exists now; the next conversion picks another name
     // and never replaces it.
     EXPECT_EQ(StellenConv::ConvertedFileName(old, 5), f.dir.filePath(QStringLiteral("Stellen (2).tq05")));
-    // An existing target is refused with TargetExists and stays as first written.
+    // An existing target is refused with TargetExists and stays as first written, byte for byte.
+    const QByteArray written = ReadBytes(target);
+    EXPECT_TRUE(written.startsWith("$$band=5$build=1$"));
     EXPECT_EQ(StellenConv::Convert(f.volume, old, target, f.prompts), OldConversion::TargetExists);
-    EXPECT_TRUE(ReadBytes(target).startsWith("$$band=5$build=1$"));
+    EXPECT_EQ(ReadBytes(target), written);
+    // The same with another range in the old file, which would convert to other bytes: replacing
+    // the target would show.
+    f.write(ReadBytes(old).replace("3-7", "9"));
+    EXPECT_EQ(StellenConv::Convert(f.volume, old, target, f.prompts), OldConversion::TargetExists);
+    EXPECT_EQ(ReadBytes(target), written);
 }
 
 TEST(StellenConv, RefusesWhatItCannotConvert)
@@ -145,11 +154,18 @@
         { "Unsinn\r\n", OldConversion::Invalid, "Problem: Die Stellendatei ist ungültig." },
         { "Folianto Band 6, Auflage 1\r\n", OldConversion::OtherVolume,
             "Problem: Die Stellendatei ist nicht für diesen Band der Folianto." },
+        { "\r\n", OldConversion::Invalid, "Problem: Die Stellendatei ist ungültig." },
+        // Readable passages after the first line do not save the file.
+        { "Unsinn\r\n" + oldPassage("3-7"), OldConversion::Invalid, "Problem: Die Stellendatei ist ungültig." },
+        { "Folianto Band 12, Auflage 1\r\n" + oldPassage("3-7"), OldConversion::OtherVolume,
+            "Problem: Die Stellendatei ist nicht für diesen Band der Folianto." },
     };
     for (const Case& c : cases) {
         f.prompts.shown.clear();
-        EXPECT_EQ(StellenConv::Convert(f.volume, f.write(c.text), target, f.prompts), c.result);
-        EXPECT_EQ(f.prompts.shown, QStringList { QString::fromUtf8(c.shown) });
+        EXPECT_EQ(StellenConv::Convert(f.volume, f.write(c.text), target, f.prompts), c.result)
+            << c.text.constData();
+        EXPECT_EQ(f.prompts.shown, QStringList { QString::fromUtf8(c.shown) }) << c.text.constData();
+        EXPECT_FALSE(QFileInfo::exists(target)) << c.text.constData();
     }
     // Another data version needs its conversion file.
     f.volume.dataBuild = 300000;
@@ -160,6 +176,18 @@
     EXPECT_TRUE(f.prompts.shown.first().startsWith(
         QStringLiteral("Konvertierungsproblem: Konvertierungshilfsdatei nicht gefunden: tq05_1.tqk\n")));
     EXPECT_FALSE(QFileInfo::exists(target));
+    // A damaged conversion file is no better than a missing one: first one shorter than the
+    // header, then one of the header's size without the magic number.
+    const QString old = f.write("Folianto Band 5, Auflage 1\r\n" + oldPassage("3-7"));
+    const QByteArray damaged[] = { QByteArray("kaputt"), QByteArray(ConvPos::HeaderSize, '\0') };
+    for (const QByteArray& bytes : damaged) {
+        ASSERT_TRUE(WriteBytes(f.dir.filePath(QStringLiteral("tq05_1.tqk")), bytes));
+        f.prompts.shown.clear();
+        EXPECT_EQ(StellenConv::Convert(f.volume, old, target, f.prompts), OldConversion::NoConversionFile)
+            << bytes.size() << " bytes";
+        EXPECT_FALSE(f.prompts.shown.isEmpty()) << bytes.size() << " bytes";
+        EXPECT_FALSE(QFileInfo::exists(target)) << bytes.size() << " bytes";
+    }
 }
 
 TEST(StellenConv, TakesTheContextFromTheEarlierText)
